The bus benchmarks time "core.entries" only by having the bus build a JSON value of the response and then turning that value into text. The bus can also answer with the finished text directly, which is probably how the host serves its clients, and nothing here measures that path. Please time it for the account with the most postings and for the whole ledger, beside the present measurements, which keep their names and timed work. The two whole-ledger measurements should also report the size of the text they produce, so that a reader can tell they cover the same output.

The opening comment says that the entries benchmarks work "the way the host answers a client". What they time is `run`, which goes through `CommandBus::execute`, followed by `ledger_core::json::to_text(response)`. That route encodes the result as an `nlohmann::json` value, stores it in `response.data`, and then walks the value again to produce the string.

The bus has a second route. `execute_written` returns a `CommandResponse` whose `text` already holds the compact JSON of the whole response, written without the intermediate value, and its declaration connects that member with the host's answer line. The host therefore probably uses this route, although I infer that from the declaration and have not checked the host's code. Either way, a regression or an improvement in the direct writer would not show in the entries numbers today.

I add a small helper, `run_written`, beside `run`. It takes the same arguments and the same `CommandContext::ui()` caller, so a pair of benchmarks differs only in how the answer is produced. `execute_text` is the obvious alternative, but it returns a plain string, and a benchmark would have to parse that string to find out whether the command had failed. `execute_written` keeps `ok` on the response, so the check stays as cheap as it is for `run`.

The existing benchmarks stay, because their value lies in the comparison. Switching them to the new route would change what an established name measures and would make older numbers misleading. I therefore add `BM_BusEntriesBusiestAccountWritten` and `BM_BusEntriesWholeLedgerWritten`, named after their counterparts. The whole-ledger one uses the same three iterations, and both report in milliseconds like the originals.

Both busiest-account benchmarks need the same account, and the search for it currently sits inside `BM_BusEntriesBusiestAccount`. I move it into `busiest_account`, which returns the name together with the row count. The comparison stays strict and failed responses are still passed over. For accounts with 10, 40 and 40 entries, the present search picks the second one with `most` at 40, and the new function returns that same account with `rows` at 40. Each benchmark calls it before its timing loop, so the search remains untimed.

The "rows" counter needs some thought, because a response from `execute_written` leaves `data` empty. For the busiest account this is no obstacle: the count comes from the search, which still uses `run`, so both benchmarks can report it. For the whole ledger the present count is summed inside the timed loop from `response.data->size()`, and the text route has nothing equivalent to read.

Counting entries by parsing the text inside the loop would add exactly the kind of work that the new benchmark is meant to leave out. I use the length of the text instead and report it as "bytes" from both whole-ledger benchmarks. The bus documents its direct text as byte for byte the compact text of what `execute` answers, so the two counters should agree. If they differ, the timings are not describing the same output, and the reader knows not to compare them.

"bytes" has to be reset for each pass, as "rows" already is. Suppose a ledger had two accounts whose responses take 1000 and 500 bytes. The present benchmark reports no size at all. With the reset, both benchmarks report 1500 after three iterations, whereas without it they would report 4500. The comment above the reset speaks of a single counter, so I reword it to cover both.

Failure handling matters more on the new route. A failed response has no `text`, so reading `response.text->size()` after a failure would dereference an empty optional. `SkipWithError` does not leave a range-based loop by itself, and a `break` in the whole-ledger benchmark would leave only the inner loop over accounts. Both new benchmarks therefore return from the function as soon as they have marked the error. The existing loops carry on after `SkipWithError`, and I leave that alone because it is a separate matter from measuring the text route.

What is timed in each pair should match apart from the route. In the present benchmarks the response and its text are both destroyed inside the iteration. In the new ones the response owns the text and is destroyed inside the iteration too. I pass the whole response to `DoNotOptimize`, which keeps the text it holds alive as a result. In the existing whole-ledger loop the only extra work is one `text.size()` and one addition per account, which is negligible next to building the text.

Anyone reading the output will notice two more benchmarks and one more counter on `BM_BusEntriesWholeLedger`. A full run also takes longer, partly because the busiest-account search now runs for two benchmarks instead of one. I accept repeating the search rather than keeping its result in a static, since it costs only one untimed query per account and the function stays simple. I also extend the opening comment so that it names both ways of getting the text.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both busiest-account entries should show the same "rows", both whole-ledger entries should show the same "bytes", and none of the four should be reported as skipped. I make no prediction about how far apart the timings are. The direct route should avoid the cost of building the JSON value, and how much that saves on 100k transactions is what these benchmarks are there to show.

@@ -1,6 +1,7 @@
 // The command bus on a synthetic ledger of 100k transactions: "core.load" against the engine's
 // own load, "core.accounts", "core.balance", and "core.entries" of every account with the JSON
-// text of each response, the way the host answers a client.
+// text of each response, either made from its JSON value or written straight by the bus, the way
+// the host answers a client.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +53,12 @@
   return bus.execute(id, std::move(input), CommandContext::ui());
 }
 
+// The same call as run(), but a success carries the JSON text of the whole response in `text` and
+// leaves `data` empty. A failure has no text.
+CommandResponse run_written(CommandBus& bus, const char* id, nlohmann::json input) {
+  return bus.execute_written(id, std::move(input), CommandContext::ui());
+}
+
 // A bus with the ledger loaded, shared by the query benchmarks.
 CommandBus& loaded_bus() {
   // Loaded on first use and then kept, so callers that take the bus before their timing loop leave
@@ -73,6 +80,25 @@
   return names;
 }
 
+struct BusiestAccount {
+  std::string name;
+  std::size_t rows = 0;
+};
+
+// The account with the most postings over the whole ledger. The comparison is strict, so the first
+// of several accounts with equal counts wins, and failed responses are passed over.
+BusiestAccount busiest_account() {
+  BusiestAccount busiest;
+  for (const auto& account : account_names()) {
+    auto response = run(loaded_bus(), "core.entries", {{"account", account}, {"since", nullptr}});
+    if (response.ok && response.data->size() > busiest.rows) {
+      busiest.rows = response.data->size();
+      busiest.name = account;
+    }
+  }
+  return busiest;
+}
+
 // The baseline for BM_BusLoad. Opening the store is outside the loop; the destruction of the
 // engine at the end of each iteration is inside it.
 void BM_EngineLoad(benchmark::State& state) {
@@ -126,19 +152,10 @@
 // text of the response.
 void BM_BusEntriesBusiestAccount(benchmark::State& state) {
   CommandBus& bus = loaded_bus();
-  std::string busiest;
-  std::size_t most = 0;
-  // This search runs untimed. The comparison is strict, so the first of several accounts with
-  // equal counts wins, and failed responses are passed over.
-  for (const auto& account : account_names()) {
-    auto response = run(bus, "core.entries", {{"account", account}, {"since", nullptr}});
-    if (response.ok && response.data->size() > most) {
-      most = response.data->size();
-      busiest = account;
-    }
-  }
-  for (auto _ : state) {
-    auto response = run(bus, "core.entries", {{"account", busiest}, {"since", nullptr}});
+  // This search runs untimed.
+  const BusiestAccount busiest = busiest_account();
+  for (auto _ : state) {
+    auto response = run(bus, "core.entries", {{"account", busiest.name}, {"since", nullptr}});
     if (!response.ok) state.SkipWithError("entries failed");
     // Building the text belongs to the timed work, unlike in the accounts and balance benchmarks,
     // which stop at the response.
@@ -147,9 +164,24 @@
   }
   // The count comes from the search, so it stands for one response and does not grow with the
   // iterations.
-  state.counters["rows"] = static_cast<double>(most);
+  state.counters["rows"] = static_cast<double>(busiest.rows);
 }
 BENCHMARK(BM_BusEntriesBusiestAccount)->Unit(benchmark::kMillisecond);
+
+// The same query with the text written straight by the bus, without a JSON value of the data in
+// between.
+void BM_BusEntriesBusiestAccountWritten(benchmark::State& state) {
+  CommandBus& bus = loaded_bus();
+  const BusiestAccount busiest = busiest_account();
+  for (auto _ : state) {
+    auto response = run_written(bus, "core.entries",
+                                {{"account", busiest.name}, {"since", nullptr}});
+    if (!response.ok) return state.SkipWithError("entries failed");
+    benchmark::DoNotOptimize(response);
+  }
+  state.counters["rows"] = static_cast<double>(busiest.rows);
+}
+BENCHMARK(BM_BusEntriesBusiestAccountWritten)->Unit(benchmark::kMillisecond);
 
 // Every posting of the ledger: "core.entries" without a lower bound for each account in turn,
 // each response written as JSON text.
@@ -157,22 +189,46 @@
   CommandBus& bus = loaded_bus();
   auto accounts = account_names();
   std::size_t rows = 0;
-  for (auto _ : state) {
-    // Reset for each pass, so the counter gives the rows of one pass over the ledger; without it
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Reset for each pass, so the counters stand for one pass over the ledger; without it
     // three iterations would report three times as many.
     rows = 0;
+    bytes = 0;
     for (const auto& account : accounts) {
       auto response = run(bus, "core.entries", {{"account", account}, {"since", nullptr}});
       if (!response.ok) state.SkipWithError("entries failed");
       rows += response.data->size();
       std::string text = ledger_core::json::to_text(response);
+      bytes += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BusEntriesWholeLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pass with each text written straight by the bus. Such a response leaves its data empty,
+// so there are no rows to count; "bytes" should equal that of BM_BusEntriesWholeLedger, as both
+// routes give the same text.
+void BM_BusEntriesWholeLedgerWritten(benchmark::State& state) {
+  CommandBus& bus = loaded_bus();
+  auto accounts = account_names();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& account : accounts) {
+      auto response = run_written(bus, "core.entries", {{"account", account}, {"since", nullptr}});
+      if (!response.ok) return state.SkipWithError("entries failed");
+      bytes += response.text->size();
+      benchmark::DoNotOptimize(response);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BusEntriesWholeLedgerWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarnwick_bench::run_benchmarks(argc, argv); }
